On a machine that does not grant a UTS namespace, the host name test skips at its first row, so no name is compared there, not even one that COMPUTERNAME or HOSTNAME settles alone. Check the choice, trimming, blank and UTF-8 handling of those variables without that privilege too. Still report the test as skipped when rows that set a system name could not run.

The loop runs each row of `cases` in a child and compares the child's answer with `c.expected`. When the answer is "skip", it calls `GTEST_SKIP()`, which returns from the test function at once. The comment there says that every row sets a system name, so without CAP_SYS_ADMIN the first row already ends the test. An ordinary developer account or a restricted build container therefore probably learns nothing about how `get_hostname` treats the two variables.

That dependency is only needed for some of the behaviour. `get_hostname` is documented to take COMPUTERNAME, else HOSTNAME, each when it is set, non-empty and valid UTF-8, and to turn to the system's name only after both. When a variable settles the answer, the kernel's name does not matter. The fourth field of a row is an optional, so a row can hold `std::nullopt` there and should then need no namespace. I add such rows to the same table and leave the present rows alone, because with a known kernel name they also show that the system's name is not picked by mistake.

New rows alone are not enough, since the first "skip" would still end the loop before it reaches them. Moving them to the front would work, but then the result would depend on row order, which a later addition could easily break. Instead, the loop remembers that a namespace was missing, continues with the next row, and calls `GTEST_SKIP()` once after the loop. The skip report stays, so nobody takes a partial run for a full one. In GoogleTest a recorded failure takes precedence over a later skip, so a mismatch in one of the new rows still fails the test. A separate test would give a cleaner pass, but it would need a second copy of the child setup. The comment about every row setting a system name becomes false and has to change, and the skip message should say that only some rows need the privilege.

Take COMPUTERNAME "DESK-1" and HOSTNAME "other" on a machine without the privilege. Today the first row answers "skip" and no comparison takes place. With the new lines, the row that has `std::nullopt` as its system name gets "DESK-1" back and compares it. With COMPUTERNAME unset and HOSTNAME set to three spaces, the expected answer is "My PC", because a blank name is still the name taken and the search does not go on to the system.

The other new rows should pin down the limits of trimming and of the UTF-8 check. " front desk " becomes "front desk", so inner spaces survive. "caf\xC3\xA9" is valid UTF-8 and comes back unchanged, whereas "caf\xE9" is not valid and gives way to HOSTNAME. All of these expectations follow from the documented contract of `get_hostname`, so the production code needs no change.

@@ -41,7 +41,18 @@
        "kernel-name"},
       {"a blank system name gives My PC", std::nullopt, std::nullopt, " ", "My PC"},
       {"an empty system name gives My PC", std::nullopt, std::nullopt, "", "My PC"},
+      // A variable settles each row below, so these leave the kernel's name alone and run without
+      // any privilege.
+      {"COMPUTERNAME first, any system name", "DESK-1", "other", std::nullopt, "DESK-1"},
+      {"COMPUTERNAME trimmed, any system name", "  DESK-1 \t", "other", std::nullopt, "DESK-1"},
+      {"inner spaces kept", " front desk ", "other", std::nullopt, "front desk"},
+      {"UTF-8 beyond ASCII kept", "caf\xC3\xA9", "other", std::nullopt, "caf\xC3\xA9"},
+      {"blank COMPUTERNAME, any system name", "   ", "other", std::nullopt, "My PC"},
+      {"COMPUTERNAME not UTF-8, any system name", "caf\xE9", "box-2", std::nullopt, "box-2"},
+      {"HOSTNAME trimmed, any system name", std::nullopt, " box-2\n", std::nullopt, "box-2"},
+      {"blank HOSTNAME gives My PC", std::nullopt, "   ", std::nullopt, "My PC"},
   };
+  bool namespace_missing = false;
   for (const auto& c : cases) {
     // Each case changes the environment and the host name in a child of its own, before any
     // thread could read them.
@@ -64,10 +75,16 @@
       return get_hostname();
     });
     ASSERT_TRUE(answer) << c.name;
-    // Every row sets a system name, so without the privilege the first row already skips the whole
-    // test.
-    if (*answer == "skip") GTEST_SKIP() << "needs CAP_SYS_ADMIN for a UTS namespace";
+    // Only the rows that set a system name need the privilege; without it the others still count,
+    // so the skip waits until all rows have had their turn.
+    if (*answer == "skip") {
+      namespace_missing = true;
+      continue;
+    }
     EXPECT_EQ(*answer, c.expected) << c.name;
+  }
+  if (namespace_missing) {
+    GTEST_SKIP() << "rows that set a system name need CAP_SYS_ADMIN for a UTS namespace";
   }
 }
 
